Reading where the pointer is does not follow the rules that the other pointer and keyboard actions follow. It goes through a shell command line with no time limit, its exit status is ignored, and a coordinate that is not a number throws out of the test. We want the read to use the same display environment and time limit as the actions, and to answer that the place is unknown whenever it fails or prints an unusable coordinate. A move that cannot learn where the pointer is should answer false at once, because waiting for a motion that may never come hides the real failure.

XInput has two ways of running xdotool today. The private xdotool member starts a ChildProcess with m_env, waits for at most busy_machine_budget and counts a failed start, a timeout or a non-zero exit status as false. The pointer function instead builds a shell command line that begins with DISPLAY= and hands it to run_and_read, which gives back the text that was printed and nothing else. So the one call that returns data has the weakest handling of failure.

Three things follow from that. First, run_and_read takes only the command and returns once it has ended, so pointer passes no limit, and an xdotool that hangs on a stuck X server can hold the test for as long as it hangs. Second, the exit status never reaches pointer, so a run that prints coordinates and then fails still counts as a good reading. Third, the parsing relies on std::stoi, which throws when no number follows the label, although the return type is an optional that already has a way to say that the place is unknown.

Two example outputs show the parsing difference. For the lines X=640 and Y=512 the present code answers the point 640, 512, and the new code answers the same. For an empty X= line followed by Y=512, the present code passes stoi a string that begins with the line break and then Y=512. The function stoi skips the white space, meets the Y and throws std::invalid_argument, which escapes from pointer. With the new code the rest of the X= line is empty, from_chars reports an error, and pointer answers std::nullopt.

The label search is loose as well. It takes the first X= anywhere in the text, even in the middle of a line, and stoi then accepts a number with other characters after it, so X=640px counts as 640. I want a label to count only at the start of a line and the number to fill the rest of that line. The real output of getmouselocation with --shell has that form, so strictness costs nothing for a healthy run.

The natural fix is to give both paths one common way to run the program. I put it in finished_xdotool, a function in the unnamed namespace that takes the arguments, the environment and the Output mode. It returns the finished ChildProcess on success and nothing otherwise. The xdotool member then only asks whether there is a value, and pointer reads the output of the returned process. Both get the same environment, the same 60 second budget and the same idea of failure. A process that outlives the budget is ended when its ChildProcess object is destroyed, as already happens for the actions.

I considered keeping run_and_read and putting a timeout command in front of the command line. That would still go through a shell, would still drop the exit status, and would leave the display set in two places. I also considered changing the xdotool member so that it returns the output, but it is declared in the header, and the actions need only the yes or no that it gives. A helper local to this source file leaves the class declaration alone.

The Output mode has to be a parameter because the two uses differ. The actions keep Output::inherited, so whatever they print goes to the test's own output as before. The pointer query needs Output::captured, where standard output is kept for reading back and errors still go to the test process. That is useful here, since a complaint from xdotool about the display then still appears beside the failing test.

For the parsing I split the text with std::getline instead of using the lines member of ChildProcess. The declaration of lines does not say whether the line break is included, and a check that the number reaches the end of the line depends on that. With getline the answer is certain. The first line that begins with the label decides the result, so a malformed first X= line gives nothing and the search does not go on to a later one.

The move_to function needs a change too. It compares pointer() with the target, and an empty optional is simply unequal, so an unreadable pointer leads straight to mousemove with --sync. The comment there explains that --sync waits for a motion that never comes when the pointer is already at the target, so in that case the call can use up the 60 seconds before it answers false. The new code answers false as soon as the position is unknown, and compares only a position that it really has.

This is a difference that callers can notice. A move that would have succeeded after a failed query now answers false, and clicks and drags, which are built from the single moves, get that answer. I think that is right, because an xdotool that cannot read the pointer will probably not move it either, and the failure then appears at its cause. The window tests already assert on click and drag_by, so a false answer fails them clearly. On a working display the query succeeds and the same mousemove command runs as before.

A test should pin down that move_to followed by pointer gives the same point on a live display, and that a second move_to to that point answers true without waiting. It should also cover an XInput whose display cannot be reached, where pointer should be empty and move_to should be false. A malformed coordinate is harder to provoke with the real program. It would probably need a small substitute xdotool placed first on PATH, one that prints an empty X= line and another that prints good coordinates but exits with a non-zero status.

@@ -1,6 +1,7 @@
 /*
  * Runs a separate xdotool process for each pointer or keyboard action and turns its exit status
- * into the answer. The constructor fixes the target display in an environment that the later calls
+ * into the answer; the pointer's place is read from what such a process prints. The constructor
+ * fixes the target display in an environment that the later calls
  * share. Clicks and drags are built from the single moves, presses and releases, and stop or carry
  * on according to their answers.
  */
@@ -9,13 +10,49 @@
 #include "test_support/child_process.hpp"
 #include "test_support/eventually.hpp"
 
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kerbwise::testing {
 
 using test_support::eventually;
 
 namespace {
+
+// An xdotool process that has ended with success, its captured output still to be read; nothing
+// when it failed or outlived the budget.
+std::optional<test_support::ChildProcess>
+finished_xdotool(std::vector<std::string> arguments, const test_support::Environment& environment,
+                 test_support::Output output) {
+    arguments.insert(arguments.begin(), "xdotool");
+    auto run = test_support::ChildProcess::start(
+        std::move(arguments), {.environment = environment, .output = output});
+    // A process that fails to start counts as a failure, like a non-zero exit status.
+    if (!run || run->wait_for_exit(test_support::busy_machine_budget) != 0)
+        return std::nullopt;
+    return std::move(*run);
+}
+
+// The number on the first line that begins with `label`; nothing when there is no such line or
+// the rest of it is not exactly one number.
+std::optional<int> labelled_number(const std::string& text, std::string_view label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(label))
+            continue;
+        const char* line_end = line.data() + line.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(line.data() + label.size(), line_end, number);
+        if (error != std::errc{} || end != line_end)
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
 
 std::string button_number(MouseButton button) {
     return std::to_string(static_cast<int>(button));
@@ -28,33 +65,31 @@
 }
 
 bool XInput::xdotool(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), "xdotool");
-    auto run = test_support::ChildProcess::start(
-        std::move(arguments), {.environment = m_env, .output = test_support::Output::inherited});
-    // A process that fails to start counts as a failure, like a non-zero exit status.
-    return run && run->wait_for_exit(test_support::busy_machine_budget) == 0;
+    return finished_xdotool(std::move(arguments), m_env, test_support::Output::inherited)
+        .has_value();
 }
 
 std::optional<ScreenPoint> XInput::pointer() const {
-    std::string out =
-        test_support::run_and_read("DISPLAY=" + m_env.at("DISPLAY") + " xdotool getmouselocation --shell");
-    auto number_after = [&](std::string_view label) -> std::optional<int> {
-        auto at = out.find(label);
-        if (at == std::string::npos)
-            return std::nullopt;
-        // stoi stops at the first non-digit, so "X=640" followed by a new line gives 640.
-        return std::stoi(out.substr(at + label.size()));
-    };
-    auto x = number_after("X=");
-    auto y = number_after("Y=");
+    auto run = finished_xdotool({"getmouselocation", "--shell"}, m_env,
+                                test_support::Output::captured);
+    if (!run)
+        return std::nullopt;
+    // "--shell" prints one assignment to a line, "X=640" for example.
+    std::string out = run->output();
+    auto x = labelled_number(out, "X=");
+    auto y = labelled_number(out, "Y=");
     if (!x || !y)
         return std::nullopt;
     return ScreenPoint{*x, *y};
 }
 
 bool XInput::move_to(ScreenPoint point) {
-    // "--sync" waits for the pointer to move, which it never does when it is there already.
-    if (pointer() == point)
+    auto before = pointer();
+    // "--sync" waits for the pointer to move, which it never does when it is there already. With
+    // the place unknown that cannot be ruled out, so the move fails here.
+    if (!before)
+        return false;
+    if (*before == point)
         return true;
     return xdotool({"mousemove", "--sync", std::to_string(point.x), std::to_string(point.y)});
 }
